The DFU throughput benchmark times a single download and verify, so one scheduling hiccup on the host can shift the reported rates, and nothing in the output reveals it. Accept an optional third argument that sets how many times to repeat the transfer. Report the run with the median total time, then the slowest and fastest rate of write, verify and overall. Each run must prove its own write instead of passing on flash left by the previous one. A failed run should end the series and fail the benchmark. Without the argument, the report keeps its present form.

The benchmark makes one `Owner` and one `DfuControl`, starts one download in `ModeDownloadVerify`, waits for the result and prints the rates. Every figure in the report therefore rests on a single sample. The elapsed times come from a steady clock on a host that is also running the simulated device, so a pause in either thread goes straight into `total_s` or into one of the phases.

That matters because the output is a ratio against a bound. At the default interval of 1000 us the bound is 31000 B/s, and the interesting question is whether the controller keeps up with it. If one invocation prints a lower ratio than the previous one, the reader cannot tell a regression in the controller from a busy machine. The only remedy today is to start the program several times and compare the printouts by hand.

The command line shows the gap as well. `interval_us` comes from argument 1 and `image_bytes` from argument 2, while a third argument is silently ignored. With `1000 520192 3` the present program performs one download, exactly as it does without the 3. I make that position the number of runs, with a default of 1, and reject zero, negative values and text that is not a number through the check that already guards the other two arguments. The one difference for an existing command line is that a stray third argument now has a meaning or is refused, and the usage text says so.

For the summary I choose the run with the median total time over an average of the rates. An average lets one stalled run pull the result down, which is the very effect I want to keep out. It would also describe a run that never took place. Picking a real run means that its write time, verify time and total belong together, and the existing report lines can print it in their present form.

The median alone hides how noisy the machine was, so with more than one run I also print the slowest and the fastest rate for write, verify and overall, each with its ratio to the bound. The spread is taken for each figure separately, because the slowest write and the slowest verify need not fall in the same run.

Suppose three runs of the default 520192 bytes take 40, 38 and 44 seconds. The overall rate counts each byte twice, so these are about 26010, 27379 and 23645 B/s. A present invocation that happens to hit the 44-second case reports a ratio of 0.763 and says nothing more. With three runs, sorting by total time puts 38, 40 and 44 in order and the index (3 - 1) / 2 picks the 40-second run, so the report shows 26010 B/s and a ratio of 0.839. The overall spread line then goes from 23645 to 27379 B/s, or 0.763 to 0.883.

For an even number of runs there is no single middle run. With four runs the index is (4 - 1) / 2, which is 1, so the report takes the shorter of the two middle totals. I prefer that to averaging two runs, for the same reason as before: the figures should come from one transfer. With a single run the index is 0 and the report describes that run.

Repeating the transfer creates a trap in the flash check. The check compares the simulated flash with `image`, and every run writes the same image. After the first success the flash already matches, so a later run that wrote nothing would still pass that comparison. I therefore fill the whole flash with zeros before each run. Zero is a better choice than 0xFF because the engine models a NOR flash, where programming can only clear bits: a run that skips its erase leaves zeros behind and is caught too. The fill happens before the timer starts, so it does not affect any rate.

The engine also keeps every report it receives, and a full image needs thousands of frames. Over a long series that record would grow with each run although the benchmark never reads it, so I clear it at the same point.

The next question is how state is kept apart between runs. `Owner` stores `result` and `phases`, and `wait()` returns as soon as `result` is zero or more, so a reused owner would release the second wait at once with the first run's result. I could give it a reset function, but then a late callback from the earlier worker might land after the reset. Building a new `Owner` and a new `DfuControl` for each run avoids both problems. The controller is declared after the owner and so is destroyed first, and its destructor waits for its download to end before the next run opens the device.

The device entry found at the start can serve all runs. The engine answers a connect again after a reboot, and the simulated device leaves enumeration only when it is unplugged, so the path should stay valid. I still want to confirm this by running a series of more than one, since the present program never connects twice.

A failed run ends the series. Its rates are not comparable with the others, and carrying on could cost a long time at large intervals for an invocation that must fail anyway. The failed run is always the last one recorded, so I report that one in place of a median, with its result and flash state. When several runs were requested, I also name its number on stderr. No spread is printed in that case. The exit code is 0 only when the last recorded run succeeded, which implies that all runs before it did.

Success keeps its present meaning: the controller must report `ResultSuccess` and the flash must match the image. I put this condition in one place, because it now decides the end of the loop, the choice of the reported run and the exit code. The rate of a phase likewise gets a single helper, so that the main report and the spread cannot drift apart.

Some checks are worth making with a small image and a short interval, so that they finish quickly. Without a third argument, the output should have the same lines as today and no spread. With three runs it should end with one spread line per figure, and the reported overall rate should lie between the two ends of its spread line. A third argument of 0 or of plain text should print the usage and return 2. A refused write, which the engine can simulate, should stop the series at its first run with exit code 1, though that needs a temporary hook because the command line offers no way to request it.

@@ -1,7 +1,10 @@
 // Download and verify a 508 KiB image to the simulated boot loader and compare the transfer rate with
 // the link's bound: one 62-byte frame per two report intervals (the request's slot and the answer's).
 //
-//     bench_dfu_throughput [interval_us=1000] [image_bytes=520192]
+//     bench_dfu_throughput [interval_us=1000] [image_bytes=520192] [runs=1]
+//
+// With more than one run the report shows the run with the median total time, then the slowest and the
+// fastest rate of each figure. A failed run ends the series and is the one reported.
 #include "boot_loader_usb.h"
 #include "dfu_download_ctrl.h"
 #include "dfu_log_ctrl.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,6 +83,41 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What one download and verify left behind.
+struct Run {
+    int result = -1;
+    bool flash_ok = false;
+    double total_s = 0;
+    std::vector<Owner::Phase> phases;
+
+    // The controller's word alone is not enough: the flash has to hold the image too.
+    bool ok() const { return result == dfu::ResultSuccess && flash_ok; }
+};
+
+double phaseRate(const Owner::Phase& p) {
+    return p.bytes / seconds(p.end - p.begin);
+}
+
+// Prints the slowest and the fastest rate of each figure over the runs. The figures are taken
+// separately, so the ends of two lines may come from different runs.
+void printSpread(const std::vector<Run>& measured, int image_bytes, double bound) {
+    const char* names[] = {"write", "verify", "overall"};
+    std::vector<double> rates[3];
+    for (const Run& run : measured) {
+        for (size_t i = 0; i < run.phases.size() && i < 2; ++i)
+            rates[i].push_back(phaseRate(run.phases[i]));
+        rates[2].push_back(2.0 * image_bytes / run.total_s);
+    }
+    std::printf("spread over %zu runs (the run above has the median total time)\n", measured.size());
+    for (size_t i = 0; i < 3; ++i) {
+        if (rates[i].empty())
+            continue;
+        const auto [slow, fast] = std::minmax_element(rates[i].begin(), rates[i].end());
+        std::printf("%-7s %9.0f .. %9.0f B/s  ratio %.3f .. %.3f\n", names[i], *slow, *fast, *slow / bound,
+                    *fast / bound);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,9 +126,10 @@
     // toInt gives 0 for text that is not a number, and the check below rejects 0.
     const int interval_us = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int image_bytes = args.size() > 2 ? args.at(2).toInt() : 508 * 1024;
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
     // 0xFF000 is the 1044480 bytes named in the usage text.
-    if (interval_us <= 0 || image_bytes <= 0 || image_bytes > 0xFF000) {
-        std::fprintf(stderr, "usage: bench_dfu_throughput [interval_us>0] [image_bytes<=1044480]\n");
+    if (interval_us <= 0 || image_bytes <= 0 || image_bytes > 0xFF000 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_dfu_throughput [interval_us>0] [image_bytes<=1044480] [runs>0]\n");
         return 2;
     }
 
@@ -119,19 +159,44 @@
         return 1;
     }
 
-    Owner owner(language);
-    DfuControl ctrl(owner, nullptr, locks.path());
-    // Timing starts before connecting, so the total includes connect, erase and reboot as well as
-    // the two transfers.
-    const auto start = Clock::now();
-    ctrl.start({{0, image}}, devices.front(), dfu::ModeDownloadVerify);
-    const int result = owner.wait();
-    const double total_s = seconds(Clock::now() - start);
-    ctrl.waitForIdle(1000);
-
-    // Reads the simulated flash directly, so a reported success with wrong bytes still fails the
-    // run.
-    const bool flash_ok = boot_loader->engine().flash(0, image_bytes) == image;
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        // The image left by the run before would match even if this run wrote nothing. Programming
+        // can only clear bits, so a flash of zeros also shows a missing erase.
+        boot_loader->engine().fillFlash(0x00);
+        boot_loader->engine().clearFrames();
+
+        // Each run has its own owner and controller, so no result or phase carries over, and the
+        // controller's destructor waits for the download to end before the next run.
+        Owner owner(language);
+        DfuControl ctrl(owner, nullptr, locks.path());
+        Run run;
+        // Timing starts before connecting, so the total includes connect, erase and reboot as well as
+        // the two transfers.
+        const auto start = Clock::now();
+        ctrl.start({{0, image}}, devices.front(), dfu::ModeDownloadVerify);
+        run.result = owner.wait();
+        run.total_s = seconds(Clock::now() - start);
+        ctrl.waitForIdle(1000);
+
+        // Reads the simulated flash directly, so a reported success with wrong bytes still fails the
+        // run.
+        run.flash_ok = boot_loader->engine().flash(0, image_bytes) == image;
+        run.phases = owner.phases;
+        measured.push_back(run);
+        if (!run.ok())
+            break;
+    }
+
+    // Only the last run can have failed, and then it is the one to report. Otherwise the report takes
+    // the median total time, the shorter of the middle two for an even number of runs.
+    const bool all_ok = measured.back().ok();
+    if (all_ok)
+        std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.total_s < b.total_s; });
+    else if (runs > 1)
+        std::fprintf(stderr, "run %zu of %d failed\n", measured.size(), runs);
+    const auto& [result, flash_ok, total_s, phases] =
+        all_ok ? measured[(measured.size() - 1) / 2] : measured.back();
     const double interval_s = interval_us / 1e6;
     // At the default 1000 us, 62 / 0.002 s gives a bound of 31000 B/s.
     const double bound = 62.0 / (2 * interval_s);
@@ -140,10 +205,10 @@
     std::printf("link bound: %.0f B/s (62 bytes per two report intervals)\n", bound);
     const char* names[] = {"write", "verify"};
     // Only the first two phases are printed, and fewer if the progress never reset twice.
-    for (size_t i = 0; i < owner.phases.size() && i < 2; ++i) {
-        const auto& p = owner.phases[i];
+    for (size_t i = 0; i < phases.size() && i < 2; ++i) {
+        const auto& p = phases[i];
         const double s = seconds(p.end - p.begin);
-        const double rate = p.bytes / s;
+        const double rate = phaseRate(p);
         std::printf("%-7s %8.3f s  %9.0f B/s  ratio %.3f\n", names[i], s, rate, rate / bound);
     }
     // Every byte is counted twice, once written and once read back: 520192 bytes in 40 s gives 2 ×
@@ -151,5 +216,7 @@
     const double overall = 2.0 * image_bytes / total_s;
     std::printf("overall %8.3f s  %9.0f B/s  ratio %.3f (write + verify, connect, erase, reboot included)\n", total_s,
                 overall, overall / bound);
-    return result == dfu::ResultSuccess && flash_ok ? 0 : 1;
-}
+    if (all_ok && runs > 1)
+        printSpread(measured, image_bytes, bound);
+    return all_ok ? 0 : 1;
+}
